When a setup step fails in the image page tests, the failure is not contained. If the page cannot be opened, the test carries on and checks a window that is not there, and some of those checks can even pass. If the pasted-picture test stops early, the program's settings stay in the registry, pointing at a deleted folder, and the clipboard offer is not withdrawn. A failed opening should end the test where it happens. The pasted-picture test should clean up its settings and clipboard data however it ends, so that one failure does not mislead the reader or disturb later tests.

The problem is how these tests behave once something has gone wrong. On a good run every step succeeds and the checks mean what they say. On a bad run the first failure is reported correctly, but what follows it is either misleading or harmful to later tests.

The first cause is in Open. It starts with ASSERT_TRUE(page.CreatePage(s_frame)), which looks as if it ends the test. A fatal googletest assertion only returns from the function that contains it, though, and Open is a helper. The test that called Open records a fatal failure and then runs its next line as if the page existed.

ExpectEmptyArea shows why this matters. Right after Open it says EXPECT_FALSE(page.GetImage()). The page makes its picture when it opens, so a page that CreatePage refused has no picture and this check passes for the wrong reason. The caption check after it then reports a mismatch that only repeats the first failure in a more confusing form.

The huge-picture test is affected in the same way. It calls ExpectEmptyArea for three entries and then expects growth.Stop() to stay below size_t{64} << 20, which is 67108864 bytes. If CreatePage returns false for all three entries, nothing is ever decoded, the working set hardly grows, and the memory limit appears to be respected. The test still fails because of the assertions in Open, but its central measurement says nothing.

The remedy for this part is ASSERT_NO_FATAL_FAILURE around each call of Open, and around the ExpectEmptyArea call in the huge-picture loop. Since ExpectEmptyArea itself wraps Open, a refused page now leaves ExpectEmptyArea before the picture check. The loop then leaves the test at the first entry, before the growth is judged. WorkingSetGrowth is a local object, and its destructor calls Stop, so leaving there also ends the sampling thread.

I considered making Open return a bool and asserting on it in each test. That would touch the same call sites and lose the message that says which step inside Open failed. ASSERT_NO_FATAL_FAILURE keeps that message and adds the line of the caller. The comment above Open now states the rule, because someone writing the next test would otherwise call it bare again.

The shared frame has a related gap. SetUpTestSuite stores the result of CreateWindowExW in s_frame without looking at it. A SetUp with ASSERT_TRUE(s_frame) fits here, because googletest skips the test body after a fatal failure in SetUp. The report then names the missing frame instead of a page that could not be created under a null parent.

The second cause is in the pasted-picture test, where all the cleanup stands in its last three lines: OleSetClipboard(nullptr), app.ExitInstance() and fw::DeleteAppRegistryKey(). The test has several assertions before that point, and any of them returns past the cleanup. By then the registry holds a TemporaryFolder value equal to base.Path(), and ScratchDir removes that folder at the end of the test. Any later test that reads the settings without clearing them first would start from a folder that no longer exists.

The data object has its own version of this. source is created with a reference count of 1, and ASSERT_EQ on SetOleClipboard stands before source->Release(). If SetOleClipboard returns anything but S_OK, the test returns and that reference is never given back. I keep the result in a variable, release the reference, and assert afterwards. With a failing result the count now goes from 1 to 0; with S_OK the clipboard probably holds its own reference, just as it must today.

For the rest I want an object whose destructor does the cleanup, so I introduce ProgramScope. It clears the key, stores the folder, constructs CKaviloApp and calls InitInstance, in the order the test uses now. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression and a constructor may not return any expression, so a failed write is reported with EXPECT_TRUE and leaves the scope not running. The test then asserts program.Running(), and both former conditions are still required.

The destructor distinguishes two states. Only a program whose InitInstance succeeded gets OleSetClipboard(nullptr) and ExitInstance, since those calls belong to a started program. The registry key goes in either case. I destroy the application object before deleting the key, so that anything it might still write while going down is removed as well. That is a precaution, because I only infer that its destructor could write settings after a failed start.

Declaration order in the test matters too. base and boxes come before program, so the scratch folder and the message box recorder outlive the application. A box raised during shutdown is therefore recorded instead of being shown and blocking the run. The check that boxes is empty still runs while the program is alive, as it does now, and the paste, the tabs and the default view are examined as before.

Take InitInstance returning false as an example. Today ASSERT_TRUE(app.InitInstance()) returns, and TemporaryFolder remains in the registry with the path of the deleted folder. With ProgramScope, Running() is false, the test returns at its assertion, and the destructor deletes the key. Reading TemporaryFolder afterwards gives the caller's default.

That last property can be pinned down without provoking a real failure. A second program test starts the program in an inner block, stores "IMAGE" for the "PNG" format, and leaves the block with no cleanup of its own. Both that value and TemporaryFolder must then read back as the default "none". It takes a WicFactoryScope as the pasted-picture test does, because the program probably publishes its own imaging factory, and the scope puts the previous one back. I leave the clipboard out of that test, since other processes can hold it for a moment and the check could fail without a fault here.

@@ -111,6 +111,41 @@
     std::thread m_sampler;
 };
 
+// The program started for one test, over settings that hold just its temporary folder.
+// What it leaves outside the process (the offer on the clipboard and the settings) is taken
+// back by the destructor, so a test that an assertion ends early cleans up like any other.
+class ProgramScope {
+public:
+    explicit ProgramScope(const std::wstring& temporaryFolder)
+    {
+        fw::DeleteAppRegistryKey();
+        const bool stored = fw::WriteProfileString(L"Settings", L"TemporaryFolder", temporaryFolder);
+        EXPECT_TRUE(stored) << "the temporary folder could not be set";
+        if (!stored) return;
+        m_app = std::make_unique<CKaviloApp>();
+        m_running = m_app->InitInstance();
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+    ~ProgramScope()
+    {
+        if (m_running) {
+            ::OleSetClipboard(nullptr);
+            m_app->ExitInstance();
+        }
+        // The key goes last: nothing of the program is left to write to it.
+        m_app.reset();
+        fw::DeleteAppRegistryKey();
+    }
+    // Whether the program started; a test asserts it before anything else.
+    bool Running() const { return m_running; }
+    CMainFrame* Frame() const { return m_app->GetMainFrame(); }
+
+private:
+    std::unique_ptr<CKaviloApp> m_app;
+    bool m_running = false;
+};
+
 class ImageView : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,8 +155,12 @@
                                     1000, 800, nullptr, nullptr, nullptr, nullptr);
     }
     static void TearDownTestSuite() { ::DestroyWindow(s_frame); }
+    // Without the frame no page can open: a failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(s_frame) << "the suite's frame could not be created"; }
 
     // Opens the page as the viewer host does, sized so the image window's client area is width × height.
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // check runs on a page that is not there.
     static void Open(CImageViewDialog& page, int width, int height)
     {
         ASSERT_TRUE(page.CreatePage(s_frame));
@@ -152,7 +191,7 @@
     static void ExpectEmptyArea(CCBData* entry)
     {
         CImageViewDialog page(entry);
-        Open(page, 300, 200);
+        ASSERT_NO_FATAL_FAILURE(Open(page, 300, 200));
         EXPECT_FALSE(page.GetImage());
         EXPECT_EQ(Caption(page), L" ");
         EXPECT_EQ(Pixel(page, 5, 5), kBackground);
@@ -170,7 +209,7 @@
     auto entry = BitmapEntry(640, 480, [](int, int) { return 0xFF0000u; });
     CImageViewDialog page(entry.get());
     EXPECT_EQ(page.GetCaption(), L"画像");
-    Open(page, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(Open(page, 400, 300));
     EXPECT_EQ(page.GetCaptionText(), L"640×480  32ビット/ピクセル");
     EXPECT_FALSE(::IsWindowVisible(page.GetDlgItem(IDC_IMAGE_FRAME)));
     // Available 390 × 290: scale 0.6041667, drawn 386.67 × 290 from (4.5, 4.5).
@@ -198,7 +237,7 @@
     // 16 × 16: the top-left quarter red, the rest blue.
     auto entry = BitmapEntry(16, 16, [](int x, int y) { return x < 8 && y < 8 ? 0xFF0000u : 0x0000FFu; });
     CImageViewDialog page(entry.get());
-    Open(page, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(Open(page, 400, 300));
     EXPECT_EQ(Caption(page), L"16×16  32ビット/ピクセル 100.00 %");
     EXPECT_EQ(Pixel(page, 4, 4), kBackground);
     EXPECT_EQ(Pixel(page, 5, 5), kRed);
@@ -225,7 +264,7 @@
     auto topDown = EntryOver<CCBData_DIB>(dir, dib);
     {
         CImageViewDialog page(topDown.get());
-        Open(page, 300, 200);
+        ASSERT_NO_FATAL_FAILURE(Open(page, 300, 200));
         EXPECT_EQ(page.GetCaptionText(), L"");
         EXPECT_EQ(Caption(page), L" 100.00 %");
         EXPECT_EQ(Pixel(page, 5, 5), kRed);
@@ -242,7 +281,7 @@
     ASSERT_EQ(bits, 0);
     {
         CImageViewDialog page(emf.get());
-        Open(page, 300, 200);
+        ASSERT_NO_FATAL_FAILURE(Open(page, 300, 200));
         EXPECT_EQ(page.GetCaptionText(), std::to_wstring(width) + L"×" + std::to_wstring(height));
     }
 }
@@ -279,13 +318,16 @@
     ASSERT_LT(bomb->m_dataSize, 1200u);
     WorkingSetGrowth growth;
     ASSERT_TRUE(growth.Measured());
-    for (CCBData* entry : {bomb.get(), justOver.get(), static_cast<CCBData*>(dibBomb.get())}) ExpectEmptyArea(entry);
+    // A page that did not open decodes nothing: the growth would be small for the wrong reason.
+    for (CCBData* entry : {bomb.get(), justOver.get(), static_cast<CCBData*>(dibBomb.get())}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyArea(entry));
+    }
     EXPECT_LT(growth.Stop(), size_t{64} << 20);
 
     // The same kind of file within the budget is shown.
     auto small = EntryOver<CCBData>(dir, RunLengthBomb(300, 200, true));
     CImageViewDialog page(small.get());
-    Open(page, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(Open(page, 400, 300));
     EXPECT_TRUE(page.GetImage());
     // The stored depth is the decoder's to tell: Wine's reports run-length bitmaps as 32-bit.
     const std::wstring caption = Caption(page);
@@ -305,16 +347,16 @@
     ASSERT_FALSE(png.empty());
 
     ScratchDir base;
-    fw::DeleteAppRegistryKey();
-    ASSERT_TRUE(fw::WriteProfileString(L"Settings", L"TemporaryFolder", base.Path()));
     fw::MessageBoxRecorder boxes;
-    CKaviloApp app;
-    ASSERT_TRUE(app.InitInstance());
+    ProgramScope program(base.Path());
+    ASSERT_TRUE(program.Running());
     testing_support::TestDataObject* source = testing_support::TestDataObject::Create();
     source->Offer(testing_support::Fmt(::RegisterClipboardFormatW(L"PNG")), testing_support::GlobalMedium(png));
-    ASSERT_EQ(testing_support::SetOleClipboard(source), S_OK);
+    // Our reference goes before the result is judged, so a refused offer is not leaked.
+    const HRESULT offered = testing_support::SetOleClipboard(source);
     source->Release();
-    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_EQ(offered, S_OK);
+    CMainFrame* frame = program.Frame();
     ::SendMessageW(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(ID_EDIT_PASTE, 0), 0);
     testing_support::PumpPending();
     HWND tree = frame->GetLeftView().GetSafeHwnd();
@@ -335,8 +377,21 @@
     ::SendMessageW(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(ID_SET_DEFAULT_VIEW, 0), 0);
     EXPECT_EQ(fw::GetProfileString(L"FormatsDefaultViewTab", L"\"PNG\"", L""), L"IMAGE");
     EXPECT_TRUE(boxes.Boxes().empty());
-
-    ::OleSetClipboard(nullptr);
-    app.ExitInstance();
-    fw::DeleteAppRegistryKey();
-}
+}
+
+TEST(ImageViewInTheProgram, SettingsGoWithTheProgramHoweverTheTestEnds)
+{
+    image_test::WicFactoryScope wic;
+    ASSERT_TRUE(wic.Get());
+    ScratchDir base;
+    fw::MessageBoxRecorder boxes;
+    {
+        ProgramScope program(base.Path());
+        ASSERT_TRUE(program.Running());
+        // A default view as the set-default command stores it. The block is left without
+        // any cleanup of its own, as a failed assertion would leave it.
+        ASSERT_TRUE(fw::WriteProfileString(L"FormatsDefaultViewTab", L"\"PNG\"", L"IMAGE"));
+    }
+    EXPECT_EQ(fw::GetProfileString(L"FormatsDefaultViewTab", L"\"PNG\"", L"none"), L"none");
+    EXPECT_EQ(fw::GetProfileString(L"Settings", L"TemporaryFolder", L"none"), L"none");
+}
